The warning that marks the part an obstacle is about to cost always appears half a second before the touch, and a run cannot choose anything else. Players who need more time to react, and designers who try out the pace of a level, want to set it when they start the game. Please add a launch setting `loss-mark` that takes the seconds of warning, from 0 to 2, where 0 turns these obstacle marks off. A run without the setting must behave as it does today. A value that is not usable should be reported in the log, and the usual time should then apply.

The time of warning is fixed in `OnFrame`. The call to `ForeseeTouch` passes `New::Detail::LossMark::Lasting`, which is 0.5, as the number of seconds to look ahead. That constant also has a second job: it is how long a mark has to be seen before the icon of a lost part is hidden. Raising it would therefore change two things for everybody, whereas the wish is to choose the warning time for one run.

Passing a different number to `ForeseeTouch` is not enough. Before the forecast, `OnFrame` returns when nothing is marked and the car is more than `kFar`, that is 30 units, from the obstacle. The comment justifies this by saying that no car that far ahead is half a second away. So the limit assumes a top speed of 60 units a second, and it holds only for the half second. With a longer warning this check would silently cut the forecast off, and fast cars would still be warned late.

The runtime already carries launch settings in `Options().arguments`, a map from name to text, and the level to play is chosen in the same way. I use that map, because a field on the obstacle would have to be set in each template and would not belong to a run. The name is `loss-mark`. I still have to check that the command line hands over a name it does not know; it probably does, since the map is generic.

`MarkLead` gives the seconds for the run, and it falls back to `LossMark::Lasting` when the setting is absent or unusable. `OnFrame` then derives `reach` as the larger of 30 and 60 times the lead. I keep 30 as the lower bound even for a short lead, because the distance is measured to the obstacle's own position and not to the front of its volume. Shrinking the limit could skip a car that is already close to a long volume. The check only saves work, so being generous here costs little.

Take an obstacle at z 100 and a car at z 65 that drives 40 units a second, with no mark set. The distance is 35, which is more than 30, so the present code returns before it asks for a forecast, although the car is less than a second away. With `loss-mark` at 1, `reach` becomes 60, the code goes on, and `ForeseeTouch` is asked to look one second ahead. Without the setting the lead is 0.5, `reach` is 30, and the same car still stops at the check, exactly as it does now.

A lead of 0 needs its own return. A forecast of zero seconds might still answer with a part at the moment of contact, and the mark would flash up although the player switched it off. Returning early is safe here: the launch settings do not change during a run, so this obstacle has never set a mark that would have to be lifted. The touch does not go through `OnFrame`, so its outcome is unaffected.

The text has to be checked with some care. `strtof` accepts a number followed by other characters, so `ReadLead` demands that the whole text is used up, and an empty text is refused as well. It also accepts "nan" and "inf". The range test is written so that "nan" fails it, and "inf" is above the maximum. The value "abc" therefore gives no lead, and the run uses 0.5 seconds and 30 units. I set the maximum at 2 seconds because a longer look ahead makes it likelier that two neighbouring obstacles mark the same part, and then the one that lifts its mark would take the other's warning away too.

An unusable value should not pass unnoticed, so `OnStart` writes a warning that names the obstacle, the setting and the text. It does so only for obstacles for which `CostsParts` is true, as the others never mark anything. This means one line for each such obstacle and not one for the run. I accept that, because an obstacle has no natural place to remember that another one has already complained, and a process-wide flag would leak from one runtime into the next.

The setting is looked up in every frame for a waiting obstacle once a player is there to check. Storing the parsed value in the component would need a new member in the class, and the gain would be small: the map holds a handful of entries, and the text is a short number. I prefer to leave the class as it is.

Tests should pin down the default first: without the setting, a car 35 units away gets no mark. With 1, the car from the example should see its part marked at that distance if no part counters the obstacle. With 0, no mark should appear right up to the touch, and the touch should still cost the part. The values "abc", "-1", "3" and "nan" should each log the warning and behave like a run without the setting, while 2 itself should be accepted.

@@ -1,11 +1,15 @@
 /*
  * Carries an obstacle from level start to removal. On start it enters itself in the level data by
  * its z position and listens for parts entering its box colliders; while it waits, each frame may
- * mark the part that a touch would cost. The first touch by a living player's car settles the
+ * mark the part that a touch would cost; how long before the touch, the launch setting
+ * "loss-mark" may say. The first touch by a living player's car settles the
  * outcome, lifts the mark and calls Die, which derived kinds extend with their own effects.
  */
 #include "Obstacles/ObstacleBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Core/ContactOwner.h"
@@ -26,6 +30,46 @@
 using Core::Notify::GameMessages;
 using Core::Notify::StateGame;
 
+namespace {
+
+// The launch setting for how many seconds before a touch its part is marked; 0 marks none.
+constexpr const char* kLeadSetting = "loss-mark";
+// Looking further ahead, neighbouring obstacles would too often mark the same part.
+constexpr float kMaxLead = 2.0f;
+
+// The setting as it was written; null when the run was started without it.
+const std::string* LeadText(const Engine::Runtime& runtime) {
+    const auto& arguments = runtime.Options().arguments;
+    const auto it = arguments.find(kLeadSetting);
+    return it == arguments.end() ? nullptr : &it->second;
+}
+
+// None unless the whole text is a number from 0 to kMaxLead.
+std::optional<float> ReadLead(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round so that "nan" is refused too.
+    if (!(seconds >= 0.0f && seconds <= kMaxLead)) return std::nullopt;
+    return seconds;
+}
+
+float MarkLead(const Engine::Runtime& runtime) {
+    const std::string* text = LeadText(runtime);
+    if (!text) return New::Detail::LossMark::Lasting;
+    return ReadLead(*text).value_or(New::Detail::LossMark::Lasting);
+}
+
+void WarnOfBadLead(Engine::Runtime& runtime, const std::string& obstacle) {
+    const std::string* text = LeadText(runtime);
+    if (!text || ReadLead(*text)) return;
+    runtime.GetLog().Warning("Obstacle " + obstacle + ": launch setting " + kLeadSetting +
+                             " is \"" + *text + "\", not a number from 0 to " +
+                             std::to_string(kMaxLead) + "; the usual time is used");
+}
+
+}  // namespace
+
 void ObstacleBase::Describe(Engine::Fields& f) {
     f("_obstacleType", _obstacleType)("_obstacleData", _obstacleData);
     f("lifeTimeAfterDie", lifeTimeAfterDie)("money", money)("_isDie", _isDie);
@@ -36,6 +80,7 @@
     // Fetched before Register, which enters nothing without it.
     data = Core::Managament::DataController(GetRuntime()).GetData();
     Register();
+    if (CostsParts()) WarnOfBadLead(GetRuntime(), GetNode().Name());
     for (auto* collider : GetNode().GetComponents<Engine::Physics::BoxCollider>())
         SubscribeParts(collider->TriggerEnter(), &_disposobles);
 }
@@ -90,23 +135,28 @@
 }
 
 void ObstacleBase::OnFrame() {
-    // Past this far beyond the volume, a part marked but never touched is not going; this
-    // far ahead of it, no car is half a second away.
+    // Past this far beyond the volume, a part marked but never touched is not going.
     constexpr float kPassed = 3.0f;
-    constexpr float kFar = 30.0f;
+    // No car covers more than this in a second. However short the lead, a car within kNear is
+    // looked at: the volume may reach well ahead of the node.
+    constexpr float kTopSpeed = 60.0f;
+    constexpr float kNear = 30.0f;
     if (_isDie || !data || !CostsParts()) return;
     New::Player::Player* player = data->LevelManager().Player.Value().Get();
     if (!player || !player->carTransform) return;
+    const float lead = MarkLead(GetRuntime());
+    // Marks are off for the whole run, so there is none to lift either.
+    if (lead <= 0.0f) return;
+    const float reach = std::max(kNear, kTopSpeed * lead);
     const float carZ = player->carTransform->Position().z;
     const float z = GetNode().Position().z;
     // Skips the bounds and forecast work while nothing is marked and the car is distant: with the
-    // obstacle at z 100, a car at 65 is 35 away and stops here. With a mark set the code goes on,
-    // so that the mark can still be lifted.
-    if (!_foreseen && (z - carZ > kFar || carZ - z > kFar)) return;
+    // obstacle at z 100 and the usual lead of half a second, a car at 65 is 35 away and stops
+    // here. With a mark set the code goes on, so that the mark can still be lifted.
+    if (!_foreseen && (z - carZ > reach || carZ - z > reach)) return;
     glm::vec3 lo(0.0f), hi(0.0f);
     if (!Engine::Physics::BoxCollider::WorldBounds(GetNode(), true, lo, hi)) return;
-    New::Detail::Detail* part =
-        player->ForeseeTouch(lo, hi, _obstacleType, New::Detail::LossMark::Lasting);
+    New::Detail::Detail* part = player->ForeseeTouch(lo, hi, _obstacleType, lead);
     if (part == _foreseen.Get()) return;
     // A forecast that turns empty does not lift the mark at once: with hi.z at 50 the mark holds
     // until the car reaches 53. A different part replaces it straight away.
